The font record tests can hide a broken reader. The slot test sets the custom flag itself before comparing, so a wrong flag goes unnoticed, and the tests use decoded records without knowing that decoding succeeded. A refused record should give an ordinary test failure, the slot flag should be checked as read, and the trailing byte should be shown to have no influence on slot and report fonts.

The slot test dereferences the result of DecodeFontSlotRecord directly, then sets back.UseCustom to true and compares with font. That assignment wipes out whatever the decoder returned for the flag. The header says that the custom flag is left out of the record and lives in "UseFontData", and TFontSlot defaults UseCustom to false, so a slot that is read back should have it off. If the decoder returned true by mistake, the present comparison would still pass, because the test writes the same value over it.

The second weakness is in the dereferences. Both decoders return a std::optional that is empty when a record is refused. The slot test uses *, the long-name test uses ->Face, and the report test uses * again, none of them after a check. If a regression made a decoder refuse a good record, these lines would have undefined behaviour instead of a readable failure. I could put ASSERT_TRUE before each use, but that would end the test at the first refusal and skip the checks below it. Comparing the optional itself with the expected value is shorter: an empty optional is unequal to any value, so the expectation fails normally and the remaining lines still run.

For the slot test I need an expected value that differs from font only in the flag. I copy font into stored and clear UseCustom. Encoding stored must give the same bytes as record, since the flag has no place in the layout, and decoding record must give stored. With a decoder that wrongly returns true, the new comparison sees true against false and fails, whereas the present lines accept it.

The trailing byte deserves a sharper check too. Today the record without its last byte only has to be accepted, so a reader that returned the wrong face for it would pass. The expected hex ends in 00, and the header says that readers ignore that byte. I therefore compare the shortened record with stored, and also decode a copy whose last byte is 01, which must give the same slot, flag included. For the report font I add the same changed-tail case, because its record is described as the slot layout with a colour in front and a size in points instead of the height. The existing refusals of records that cut into the name remain as they are.

In the long-name test, comparing the whole slot also covers height 1 and style 0, which the present line ignores when it reads only Face. The expected face is still longName.left(127), which matches the 254 in the length byte. The TFontSlot initialiser needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at its commas. No production code has to change: these expectations follow from the header's description, and the std::optional comparison operators come from the standard library.

@@ -46,12 +46,18 @@
     const QByteArray record = EncodeFontSlotRecord(font);
     // Eighteen bytes: the name length 11 plus seven.
     EXPECT_EQ(record.toHex(), QByteArray("f1ffffff030b436f7572696572204e657700"));
-    TFontSlot back = *DecodeFontSlotRecord(record);
-    // UseCustom is set by hand before the comparison, so this test does not check that flag.
-    back.UseCustom = true;
-    EXPECT_EQ(back, font);
-    // the trailing byte is not needed; a name running past the end is refused
-    EXPECT_TRUE(DecodeFontSlotRecord(record.left(record.size() - 1)));
+    // The custom flag is not part of the record: the bytes are the same without it, and a slot
+    // read back has it off.
+    TFontSlot stored = font;
+    stored.UseCustom = false;
+    EXPECT_EQ(EncodeFontSlotRecord(stored), record);
+    EXPECT_EQ(DecodeFontSlotRecord(record), stored);
+    // the trailing byte is not needed and its value is ignored
+    EXPECT_EQ(DecodeFontSlotRecord(record.left(record.size() - 1)), stored);
+    QByteArray otherTail = record;
+    otherTail[otherTail.size() - 1] = 1;
+    EXPECT_EQ(DecodeFontSlotRecord(otherTail), stored);
+    // a name running past the end is refused
     EXPECT_FALSE(DecodeFontSlotRecord(record.left(record.size() - 2)));
     EXPECT_FALSE(DecodeFontSlotRecord(QByteArray(5, 0)));
 }
@@ -63,7 +69,9 @@
     // Six hundred UTF-8 bytes cannot fit one length byte, so the name is cut to whole characters:
     // 127 of them take 254 bytes, and 128 would take 256.
     EXPECT_EQ(uint8_t(record[5]), 254); // 127 whole characters
-    EXPECT_EQ(DecodeFontSlotRecord(record)->Face, longName.left(127));
+    // the cut name leaves the other fields alone
+    const TFontSlot shortened{false, 1, 0, longName.left(127)};
+    EXPECT_EQ(DecodeFontSlotRecord(record), shortened);
     // a name stored in a single-byte code page
     EXPECT_EQ(DecodeStoredText(QByteArray("Caf\xE9")), QString("Caf") + QChar(0xE9));
 }
@@ -73,7 +81,11 @@
     const TReportFont font{0x80000008u, 10, fsBold | fsItalic, "Arial"};
     const QByteArray record = EncodeReportFontRecord(font);
     EXPECT_EQ(record.size(), 16);
-    EXPECT_EQ(*DecodeReportFontRecord(record), font);
+    EXPECT_EQ(DecodeReportFontRecord(record), font);
+    // the value of the trailing byte is ignored here too
+    QByteArray otherTail = record;
+    otherTail[otherTail.size() - 1] = 1;
+    EXPECT_EQ(DecodeReportFontRecord(otherTail), font);
     EXPECT_FALSE(DecodeReportFontRecord(record.left(14)));
     QByteArray zeroSize = record;
     zeroSize[4] = 0;
